When an invariant breaks in the long random runs, the failure gives the seed, the step and a bare number for the last action drawn. That number has to be looked up by counting entries in the table, and it is wrong when the step shut down the first component to bound the table. A broken invariant usually has its cause some steps earlier, too. The failure should list the latest actions by name, each with its step and handle, including that bounding shutdown. It should show ten by default, adjustable through QEL_TEST_TRAIL. The random lives themselves must stay the same for each seed.

Today `step()` draws a handle and then an index below 16, stores the index in `m_nStep`, and runs the entry of the `steps` table at that index. When `violation()` returns text, the assertion prints the seed, the step counter `i` and `m_nStep`. That is enough to find the run again, but it says little about what happened in it. The reader must open the table and count its entries from zero to learn which action the number means.

There is also a case in which the number is wrong. If the control holds more than eight components, `step()` shuts down the first one and returns before it draws anything. `m_nStep` then keeps its value from an earlier step, and the comment there admits it. A violation caused by that shutdown is therefore reported under an action that did not run in this step. Removing a component has to clean up its records in the features, so this is a step whose failures I want described correctly.

The deeper need is history. An invariant such as "two records of one component" is checked after every step, but the condition that makes the last action harmful was probably set up by an announcement, a reply or a list some steps before. One number cannot show that. I want a short trail of the latest actions, oldest first, so that the sequence leading to the failure can be read directly from the test output.

I considered printing every action as it runs, or writing the whole history out on failure. With a default of 100000 steps for each of 4 seeds, the first floods the output and the second is mostly noise. A bounded queue fits better: `note()` appends one pair and drops the oldest once the limit is exceeded. It holds a pointer to a literal and a number, so a step costs very little, and the text is only built in `trail()`, which is streamed into the assertion and so evaluated only when the assertion fails.

For the names, I could keep the table as it is and add a second array of sixteen strings. The two would have to be kept in the same order by hand, and a mistake there would produce failures that name the wrong action, which is the defect I want to remove. Pairing each name with its lambda in the same table entry avoids that. Where an action only happens by chance, as with the shutdown and the new list behind `maybe(4, ...)`, the name says so, because the trail records that the slot was drawn and not whether the inner draw let it through.

The random sequence must not move. A seed that leads somewhere interesting today has to lead there afterwards, so the order of calls to `below()` matters. The handle is still drawn first, then the index, and then whatever the action itself draws. `note()` draws nothing, and neither does the bounding shutdown. That shutdown now reads the handle of the first component into a local before the call, so that the same value goes into the trail and into `shutDown()`.

The step numbers in the trail need no storage. Each call of `step()` notes exactly one action on both of its paths, so the newest entry belongs to step `i` and the others count back from there. This only holds if the trail is emptied when a new seed starts, because `i` starts again at 0. The clearing therefore belongs beside the reset of `m_oSeen`. Early in a life the trail is simply shorter: a failure at step 3 lists steps 0 to 3.

As an example, take a failure with seed 1 at step 41, where index 7 and handle 3 were drawn. The present message is "seed 1 step 41: 7", and the reader has to find out that entry 7 is the second of the two slots that reply with 1. With the default of ten, the new message lists steps 32 to 41, and its last line reads "41: reply with 1, handle 3". If step 41 was instead the bounding shutdown, the present message repeats the index of an earlier step, while the new last line says "41: shut down the first component" with that component's handle.

The length comes from `setting()`, like the number of steps and seeds, so QEL_TEST_TRAIL behaves as the other two do: unset gives the default, and text that is not a number gives 0. With 0 the queue is emptied again after each note, and the message then lists no action at all. Some actions, such as the audits and the timeout, make no use of the drawn handle. The trail shows it for them anyway, and I say so in a comment, since a flag for each entry would be clutter for little gain.

The checks themselves are unaffected: the assertion still compares `violation()` with the empty string after every step. A separate test for the trail would need a deliberately broken control, which seems too much for a diagnostic. What deserves care in review is the arithmetic that counts back from the last step and the unchanged order of the draws. `m_nStep` has no purpose left once the trail exists, so it goes, together with the comment that excuses its stale value.

@@ -1,10 +1,12 @@
 // Long random lives of the daemon's heart, held against its invariants after every step.
 //
-// QEL_TEST_STEPS and QEL_TEST_SEEDS in the environment set how long they are and how many.
+// QEL_TEST_STEPS and QEL_TEST_SEEDS in the environment set how long they are and how many, and
+// QEL_TEST_TRAIL how many of the latest actions are listed when an invariant breaks.
 #include "world.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,35 +33,37 @@
     void step() {
         const auto& components = control().components().m_vItems;
         // Beyond eight components the first one is shut down instead of drawing an action. This
-        // bounds the table, and m_nStep then still shows the previous action.
+        // bounds the table.
         if (components.size() > 8) {
-            shutDown(components[0]->m_oHeader.m_nHandle);
+            const uint32_t first = components[0]->m_oHeader.m_nHandle;
+            note("shut down the first component", first);
+            shutDown(first);
             return;
         }
         const uint32_t handle = 1 + below(6);
         // Sixteen slots, with repeats as weights: announcing, replying with 1 and auditing each
         // get 2 in 16.
-        const std::function<void()> steps[] = {
-            [&] { announceSome(handle); },
-            [&] { announceSome(handle); },
-            [&] { initList(handle, below(8) == 0 ? name() : ""); },
-            [&] { fetch(handle, below(16) == 0 ? name() : ""); },
-            [&] { fetch(handle); },
-            [&] { monitor(handle, below(16) == 0 ? name() : ""); },
-            [&] { reply(handle, 1); },
-            [&] { reply(handle, 1); },
-            [&] { reply(handle, below(3)); },
-            [&] { maybe(4, [&] { shutDown(handle); }); },
-            [&] { maybe(4, [&] { drawList(); }); },
-            [&] { keep(); },
-            [&] { control().audit(); },
-            [&] { control().audit(); },
-            [&] { control().timeout(); },
-            [&] { somethingRare(handle); },
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"announce", [&] { announceSome(handle); }},
+            {"announce", [&] { announceSome(handle); }},
+            {"init list", [&] { initList(handle, below(8) == 0 ? name() : ""); }},
+            {"fetch, perhaps by name", [&] { fetch(handle, below(16) == 0 ? name() : ""); }},
+            {"fetch", [&] { fetch(handle); }},
+            {"monitor", [&] { monitor(handle, below(16) == 0 ? name() : ""); }},
+            {"reply with 1", [&] { reply(handle, 1); }},
+            {"reply with 1", [&] { reply(handle, 1); }},
+            {"reply with 0, 1 or 2", [&] { reply(handle, below(3)); }},
+            {"shut down, 1 time in 4", [&] { maybe(4, [&] { shutDown(handle); }); }},
+            {"new list, 1 time in 4", [&] { maybe(4, [&] { drawList(); }); }},
+            {"keep", [&] { keep(); }},
+            {"audit", [&] { control().audit(); }},
+            {"audit", [&] { control().audit(); }},
+            {"timeout", [&] { control().timeout(); }},
+            {"something rare", [&] { somethingRare(handle); }},
         };
-        // Kept so that a failed assertion names the action that came before it.
-        m_nStep = below(16);
-        steps[m_nStep]();
+        const auto& [action, run] = steps[below(16)];
+        note(action, handle);
+        run();
     }
 
     // What is wrong; empty if nothing is.
@@ -89,9 +93,29 @@
         return "";
     }
 
+    // The handle is the one that was drawn, also for actions that make no use of it.
+    void note(const char* action, uint32_t handle) {
+        m_vTrail.emplace_back(action, handle);
+        if (m_vTrail.size() > m_nTrail) {
+            m_vTrail.pop_front();
+        }
+    }
+
+    // The latest actions, oldest first, a line for each; `last` is the step of the newest.
+    std::string trail(uint32_t last) const {
+        std::string text;
+        // Every step notes exactly one action, so the steps count back from `last`.
+        size_t step = size_t{last} + 1 - m_vTrail.size();
+        for (const auto& [action, handle] : m_vTrail) {
+            text += "\n  " + std::to_string(step++) + ": " + action + ", handle " + std::to_string(handle);
+        }
+        return text;
+    }
+
     SSeen m_oSeen;
     std::mt19937 m_oRandom;
-    uint32_t m_nStep = 0;
+    std::deque<std::pair<const char*, uint32_t>> m_vTrail; // action and handle
+    uint32_t m_nTrail = 0;                                 // how many of them are kept
 
 private:
     static constexpr uint32_t nCodes = 6;
@@ -208,16 +232,18 @@
 TEST_F(CSequenceTest, InvariantsHoldThroughoutLongLives) {
     const uint32_t steps = setting("QEL_TEST_STEPS", 100000);
     const uint32_t seeds = setting("QEL_TEST_SEEDS", 4);
+    m_nTrail = setting("QEL_TEST_TRAIL", 10);
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         // Everything noted is reset per seed, and each seed starts on a reset platform.
         m_oSeen = {};
+        m_vTrail.clear();
         m_oRandom.seed(seed);
         platform().reset();
         platform().m_bKeepLog = platform().m_bKeepSent = false;
         platform().m_oProcesses = {{"voice", 1}, {"tracing", 2}};
         for (uint32_t i = 0; i < steps; ++i) {
             step();
-            ASSERT_EQ(violation(), "") << "seed " << seed << " step " << i << ": " << m_nStep;
+            ASSERT_EQ(violation(), "") << "seed " << seed << " step " << i << ", latest actions:" << trail(i);
         }
         // Only long runs are held to full coverage, since short ones need not reach every state.
         if (steps >= 10000) {
